A pattern may use one group name in several alternatives, as in `(?P<doc>.+) - Word|Word: (?P<doc>.+)`, so that a rule can read the same thing out of differently written titles. Such a pattern compiles and matches today, but the name comes back empty whenever a later alternative is the one that matched, and nothing tells the rule's author why. The name should give the text of whichever of its groups took part in the match. If several did, the leftmost one still counts. Each name should still be listed once, at its first place in the pattern.

The fault lies in which groups the constructor learns about. It reads `NamedCapturingGroups()`, a map from name to index, and RE2 documents that this map records the leftmost group of a name. A name that stands on two groups therefore reaches `fGroupIndexes` with the first index alone. RE2 accepts such a pattern without an error, so `fError` stays empty and the second group is lost silently.

Take the pattern `(?P<doc>.+) - Word|Word: (?P<doc>.+)` and the text "Word: report". The present constructor stores the name `doc` with index 1. `searchGroups` then computes `highest` as 1 and asks RE2 for two slots, the whole match and group 1. The second alternative matches, so group 1 took no part and its piece has no data. The result is `doc` with an empty string, although group 2 holds "report". The text "report - Word" works, because there group 1 is the one that matched.

This matters because alternatives are the natural way to cover several title formats in one rule, and window_criteria.cpp takes its named captures from `searchGroups`. An empty string is also what an optional group that took no part gives, so the caller cannot tell the two situations apart. Rejecting a repeated name with an error would at least be honest, but it would break patterns that compile today and would still withhold the useful result.

RE2 already offers what is needed. `CapturingGroupNames()` maps each index to its name, has an entry for every named group, and leaves out the unnamed ones. Its key is the index, so walking it gives pattern order directly. That makes the intermediate vector and the `std::sort` unnecessary: for `(?P<b>x)(?P<a>y)` the map holds 1 for `b` and 2 for `a`, and the names come out as `b`, `a`, exactly as the sort produces them now. The constructor only has to skip a name it has already seen, which keeps `fGroupNames` free of duplicates and leaves the first index of each name in `fGroupIndexes`.

I consider listing a repeated name twice, once for each group, and decide against it. `groupNames()` would then show `doc` twice, and `searchGroups` would return two entries for it, one of them usually empty, so each caller would have to merge them. Renaming the groups inside the pattern before compiling is worse, because it needs a small regex parser that understands escapes and character classes. Keeping the two parallel lists as they are and resolving the name at match time is the smaller step. The regex object holds the index map itself, so the class needs no further member.

At match time the number of slots has to follow the last named group, not the largest stored first index. In the example `fGroupIndexes` contains only 1, while the group that matters is 2. Reading that slot from a vector of two elements would be out of bounds, so the slot count and the lookup have to change together. With the last key of the index map, `highest` is 2 and RE2 fills three slots. A pattern without named groups still gives 0 and therefore one slot.

The lookup starts at the first group of a name and walks towards higher indexes, returning the first piece that belongs to the name and has data. For "Word: report" it passes over group 1 and returns "report" from group 2. For "report - Word" it stops at group 1 and returns "report", the same as today. If no group of the name took part, it returns a piece without data, which the existing conditional turns into an empty string. The walk costs a few string comparisons per name, which is small for the handful of groups a rule probably has.

The test has to be for missing data and not for an empty piece. With `(?P<n>a*)(?P<n>b)` on "b", group 1 takes part and captures an empty string, so `n` remains empty as it is now. With `(?P<n>x)(?P<n>y)` on "xy" both groups take part and `n` remains "x". The leftmost participating group wins in every case, so a result can only differ from today's where the leftmost group of the name took no part.

Tests should pin both texts for the `doc` pattern, and check that `groupNames()` lists `doc` once. A pattern that places another name between the two groups is worth a case too, since it exercises both the order and the comparison of names during the walk. I would also add the two cases where the leftmost group must keep its value, and one where a repeated name matches through a branch containing none of its groups and so gives an empty string.

@@ -1,14 +1,16 @@
 /*
  * Wraps RE2, which works on UTF-8, for UTF-16 callers: the pattern and each text are converted on
  * the way in, names, captures and errors on the way out. The constructor either sets fError, after
- * which both searches find nothing, or fills fGroupNames and fGroupIndexes, parallel lists that
- * searchGroups uses to pick named captures.
+ * which both searches find nothing, or fills fGroupNames and fGroupIndexes, parallel lists of each
+ * distinct name and the index of its first group. Several groups can share a name, commonly one in
+ * each alternative; searchGroups gives the name what the first of them that took part has taken.
  */
 #include "window_catalogue/regex_pattern.h"
 
 #include <re2/re2.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/text_encoding.h"
 
@@ -26,6 +28,26 @@
 // A view without a copy: aText must outlive the piece and every capture taken from it.
 re2::StringPiece pieceOf(const std::string& aText) { return re2::StringPiece(aText.data(), aText.size()); }
 
+// RE2's names by group index, hence in pattern order; unnamed groups have no entry.
+using TNamesByIndex = std::map<int, std::string>;
+
+// The index of the last named group, 0 when there is none.
+int highestNamedGroup(const TNamesByIndex& aNames) { return aNames.empty() ? 0 : aNames.rbegin()->first; }
+
+// What the name of group aFirst stands for, aFirst being the first group of that name: the piece of
+// the leftmost group of the name that took part in the match, or a piece without data if none did.
+// For (?P<n>x)|y(?P<n>z) and "yz", group 1 has no data and n is the "z" of group 2.
+re2::StringPiece takenByName(const TNamesByIndex& aNames, int aFirst, const std::vector<re2::StringPiece>& aFound) {
+    const auto first = aNames.find(aFirst);
+    for (auto group = first; group != aNames.end(); ++group) {
+        if (group->second != first->second) continue;
+        const re2::StringPiece& piece = aFound[static_cast<std::size_t>(group->first)];
+        // An empty piece with data is a group that took part and matched "", so it counts.
+        if (piece.data() != nullptr) return piece;
+    }
+    return re2::StringPiece();
+}
+
 }  // namespace
 
 TRegexPattern::TRegexPattern(std::u16string_view aPattern)
@@ -34,12 +56,11 @@
         fError = platform::fromUtf8(fRegex->error());
         return;
     }
-    std::vector<std::pair<int, std::string>> groups;
-    for (const auto& [name, index] : fRegex->NamedCapturingGroups()) groups.emplace_back(index, name);
-    // RE2 hands the groups over sorted by name. For (?P<b>x)(?P<a>y) that is a=2, b=1; sorting by
-    // index restores the pattern order b, a.
-    std::sort(groups.begin(), groups.end());
-    for (const auto& [index, name] : groups) {
+    // Sorted by index, so (?P<b>x)(?P<a>y) gives b, a as in the pattern. A name that comes again
+    // is listed once, at its first group.
+    std::set<std::string> seen;
+    for (const auto& [index, name] : fRegex->CapturingGroupNames()) {
+        if (!seen.insert(name).second) continue;
         fGroupNames.push_back(platform::fromUtf8(name));
         fGroupIndexes.push_back(index);
     }
@@ -60,7 +81,9 @@
 std::optional<TNamedGroups> TRegexPattern::searchGroups(std::u16string_view aText) const {
     if (!ok()) return std::nullopt;
     const std::string text = platform::toUtf8(aText);
-    const int highest = fGroupIndexes.empty() ? 0 : *std::max_element(fGroupIndexes.begin(), fGroupIndexes.end());
+    const TNamesByIndex& names = fRegex->CapturingGroupNames();
+    // Not the highest of fGroupIndexes: a later group of a repeated name can lie beyond it.
+    const int highest = highestNamedGroup(names);
     // Slot 0 is the whole match and unnamed groups count too: (x)(?P<n>y) has n at index 2 and
     // needs three slots.
     std::vector<re2::StringPiece> found(static_cast<std::size_t>(highest) + 1);
@@ -70,8 +93,8 @@
     }
     TNamedGroups groups;
     for (std::size_t i = 0; i < fGroupNames.size(); ++i) {
-        const re2::StringPiece& piece = found[static_cast<std::size_t>(fGroupIndexes[i])];
-        // A group that took no part has no data: it stands for nothing.
+        const re2::StringPiece piece = takenByName(names, fGroupIndexes[i], found);
+        // Without data no group of the name took part: it stands for nothing.
         groups.emplace_back(fGroupNames[i], piece.data() == nullptr
                                                 ? std::u16string()
                                                 : platform::fromUtf8(std::string_view(piece.data(), piece.size())));
